The benchmark client's get() spells out the same receive-and-append step twice, once while it waits for the end of the headers and once while it waits for the rest of the body. Keep that step in one place, so that both phases treat a closed or failed connection alike. The bodies it answers must stay the same.

In get(), the loop that looks for the blank line after the headers and the loop that waits for the rest of the body contain the same steps: recv into chunk, return an empty string when n is 0 or negative, and append n bytes to data. Only the loop conditions differ. If someone changes how a failed recv is treated in one loop and forgets the other, a reply that arrives in one piece and a reply that arrives in several would follow different rules.

I move the step into a private member, receiveMore, which appends the next bytes to data and answers false when the connection ended or failed. Each loop keeps its own condition and its own return of an empty string, so get() still shows the two phases in order. Merging both phases into one loop is possible, but that loop would have to track whether the length is known yet, which is harder to read than two short loops. A free function taking the descriptor would also work, but the step belongs to this connection and m_fd is already a member.

Take a reply whose headerEnd is 96 and whose length is 300, so the body loop needs 400 bytes. If the first recv brings 250 bytes, the header loop ends, the body loop receives the other 150, and get() answers the 300 bytes from offset 100. If the server closes after the first 250 bytes, the next recv gives 0 and get() answers an empty string. Both results are the same under the present loops and with receiveMore. When the first recv already brings all 400 bytes, the body loop does not run at all, before or after.

The buffer moves into receiveMore with its size of 16384 bytes. It is not initialised, so declaring it on each call clears no memory, and the number of recv calls does not change. That matters because get() is probably what the benchmarks time. A test worth having would send a reply split inside the headers and another split inside the body, and would also close the connection early in each phase.

@@ -83,12 +83,9 @@
             return {};
         std::string data;
         size_t headerEnd = std::string::npos;
-        char chunk[16384];
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t const n = recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receiveMore(data))
                 return {};
-            data.append(chunk, static_cast<size_t>(n));
         }
         std::string const head = data.substr(0, headerEnd);
         size_t const at = head.find("Content-Length: ");
@@ -96,15 +93,25 @@
             return {};
         size_t const length = std::stoul(head.substr(at + 16));
         while (data.size() < headerEnd + 4 + length) {
-            ssize_t const n = recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receiveMore(data))
                 return {};
-            data.append(chunk, static_cast<size_t>(n));
         }
         return data.substr(headerEnd + 4, length);
     }
 
 private:
+    // Appends the next bytes of the connection to `data`; false when it
+    // ended or failed.
+    bool receiveMore(std::string& data)
+    {
+        char chunk[16384];
+        ssize_t const n = recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        data.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     int m_fd;
     std::string m_request;
 };
